The end-to-end tests never pin what happens when the radar stops sending for a while, its port still open, and then starts again. That is an ordinary fault on a serial line. If the program dropped good values too early, kept old vital signs on its topics, or failed to pick the radar up again, this suite could miss it. Please cover a pause shorter than the silence limit and a silence longer than it, up to the radar's return. The tests that script a person sitting still should describe that person in one shared way.

The file already states the rule I want to test. `kSilence` is five seconds, its comment says this is how long the program waits for a frame before it calls the radar lost, and `kSilenceLost` holds the log text for that event. What is missing is a scenario built around that limit: a radar that reports normally, goes quiet while its port stays usable, and later resumes.

This differs from a port that is missing or a device that disappears. In those cases the file descriptor itself tells the program that something is wrong. A quiet radar gives no error at all, so only the program's own timer can notice it. A mistake in that timer would show up either as healthy readings being dropped or as a heart rate staying on the topic after nobody measures it any more.

The simulator already has what the scenario needs. `Radar60Sim::setSilent` makes a radar send nothing even in real-time mode, and it can be switched back. I prefer it to stopping the simulator or unlinking the port, because either of those could bring in the hang-up or open-error path. I also prefer it to a test that sends its own frames with `send()`, because a steady 20 frames a second gives a clear difference between reporting and silence.

The first half of the new test checks the near side of the limit. Once the heart topic shows 72, the radar is silenced for `kSilence - 2s`, which is three seconds. Every heart message that arrives in that time must still be 72, and at least one must arrive, so that an empty topic cannot pass. Two seconds of margin remain before the limit, which should be enough for a late wake-up on a busy machine.

Between the two halves the radar sends again, and the test waits until `framesSent()` has grown by 20, about one second of reports. This wait matters: without it the three-second pause and the following silence could merge into one, and the loss would then come sooner after the second `setSilent(true)` than the test assumes. At that point the log must contain `kSilenceLost` zero times.

The second half leaves the radar silent until `kSilenceLost` appears. The wait is `kSilence + 5s`, so a slow machine does not fail the test. The elapsed time must also exceed `kSilence - 1s`, or four seconds. The last frame may leave up to one frame period, 50 ms, before the silence is switched on, so demanding a full five seconds from the test's own clock would be too strict. A program that gave up after two seconds would still be caught.

After the loss the topics must go back to "none" and 0. As an example, a person with heart rate 72 gives 72 throughout the three-second pause and 0 once the five-second limit has passed. The present tests have no case that goes through both of these with the same radar. `Topics::waitFor` looks at status and heart rate together, so the test cannot pass on one of them alone.

The return is checked through both the log and the values. When the silence ends, "Radar reports again" must appear and the heart topic must show 72 again. I expect the program to write that line whatever made it call the radar lost, since the line names no cause. `kSilenceLost` must have been logged exactly once by then, because the test contains only one silence long enough to count.

The program should also ask the radar to report again after a loss, since a radar that was restarted would otherwise stay quiet until it receives the real-time mode frame. The test counts frames equal to `radarFrame(0x84, 0x0F, {0})` in `received()` before the silence and requires a higher count afterwards. The simulated radar keeps its real-time mode through the silence, so the values alone would come back without this request, and that is why it needs a check of its own. I compare counts and not the whole list, so the test does not fix how many requests a single loss causes.

The new test needs a person sitting still, and the file already writes that person as a row of twelve bare numbers in several scripts. One more copy would be one more row whose columns have to be counted to find the heart rate. A small helper, `seated`, takes the two fields that vary, the duration and the heart rate, and fixes the rest: present, still, activity 5, one metre away, 15 breaths a minute.

The existing scripts keep their exact values. `seated(1e9, 72)` builds the same phase as the row ending in `15, 72`, and `{seated(8, 70), seated(1e9, 100)}` is the same two-phase script as before, eight seconds at 70 followed by 100. Frame rates and noise settings stay with each test, because those are what the tests differ in. I considered a helper that returns complete `Radar60Options`, but the two-phase script and the noise settings would not fit it well.

The cost is run time: three seconds of pause, about a second of reports and at least five seconds of silence, plus program start and stop. That seems fair for a limit that exists only in real time. The test leaves the browser out and keeps to the topics and the log, where the effect of a silence can be read directly. The comment at the top of the file lists what the suite covers, so it should mention a radar that falls silent as well.

@@ -1,6 +1,7 @@
 // The real program on a board root laid out from the factory tree, the simulated radar in this
 // process: topics seen by other processes, reports to values, "frequency" through the parameter
-// services, the browser push and its new-data rule, a missing port, and SIGTERM.
+// services, the browser push and its new-data rule, a missing port, a radar that falls silent and
+// comes back, and SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,11 @@
 // How long the program waits for a frame before it calls the radar lost.
 constexpr auto kSilence = 5s;
 const char* const kSilenceLost = "Radar lost (no frame for 5 s)";
+
+// Somebody sitting still one metre in front of the radar, breathing 15 times a minute.
+korva::sim::RadarPhase seated(double duration_s, int heart_rate) {
+  return {duration_s, true, 1, 5, 1.0, 0, 1.0, 0, 0, 0, 15, heart_rate};
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -274,7 +280,7 @@
 
   korva::sim::Radar60Options options;
   options.frames_per_second = 20;
-  options.script = {{1e9, true, 1, 5, 1.0, 0, 1.0, 0, 0, 0, 15, 72}};
+  options.script = {seated(1e9, 72)};
   korva::sim::Radar60Sim sim(options);
   sim.port().linkInto(board.dir(), "/dev/ttySTM1");
   sim.start();
@@ -322,6 +328,62 @@
   EXPECT_EQ(exitCode(program.wait(3s)), 0) << program.output();
 }
 
+// The radar falls silent while its port stays open: a pause shorter than the limit changes nothing,
+// a longer one is logged once and clears the values, and the radar is asked to report and taken up
+// again when it does.
+TEST(RadarEndToEnd, SilentRadarIsClearedAndTakenUpAgain) {
+  ASSERT_EQ(korva::sim::busyPort(5560), "");
+  korva::sim::BoardRoot board;
+  layOut(board);
+  korva::sim::Radar60Options options;
+  options.frames_per_second = 20;
+  options.script = {seated(1e9, 72)};
+  korva::sim::Radar60Sim sim(options);
+  sim.port().linkInto(board.dir(), "/dev/ttySTM1");
+  sim.start();
+  // How often the program has asked for real-time reports.
+  const auto asked = [&] {
+    const auto mode_frame = radarFrame(0x84, 0x0F, {0});
+    size_t n = 0;
+    for (const auto& f : sim.received())
+      if (f == mode_frame) ++n;
+    return n;
+  };
+  Topics topics;
+  Program program({KORVA_RADAR_PROGRAM});
+  ASSERT_TRUE(topics.waitForHeart(10s, 72.0f)) << program.output();
+
+  // A pause within the limit: the last values stay.
+  const size_t before = topics.heart.count();
+  sim.setSilent(true);
+  std::this_thread::sleep_for(kSilence - 2s);
+  const auto heart = topics.heart.messages();
+  EXPECT_GT(heart.size(), before);
+  for (size_t i = before; i < heart.size(); ++i) EXPECT_EQ(heart[i].data, 72.0f) << "message " << i;
+  sim.setSilent(false);
+  // Reports in between, so that the two silences do not run together.
+  const uint64_t sent = sim.framesSent();
+  ASSERT_TRUE(korva::sim::waitUntil([&] { return sim.framesSent() >= sent + 20; }, 10s));
+  EXPECT_EQ(occurrences(program.output(), kSilenceLost), 0u) << program.output();
+
+  // A silence beyond the limit: lost, but not early, and the old values go.
+  const size_t asked_before = asked();
+  const auto silent = Clock::now();
+  sim.setSilent(true);
+  ASSERT_TRUE(program.waitFor(kSilenceLost, kSilence + 5s)) << program.output();
+  EXPECT_GT(Clock::now() - silent, kSilence - 1s);  // the last frame may be a little older
+  EXPECT_TRUE(topics.waitFor(2s, "none", 0.0f)) << program.output();
+
+  sim.setSilent(false);
+  EXPECT_TRUE(program.waitFor("Radar reports again", 5s)) << program.output();
+  EXPECT_TRUE(topics.waitForHeart(5s, 72.0f)) << program.output();
+  EXPECT_TRUE(korva::sim::waitUntil([&] { return asked() > asked_before; }, 2s)) << program.output();
+  EXPECT_EQ(occurrences(program.output(), kSilenceLost), 1u) << program.output();
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(exitCode(program.wait(3s)), 0) << program.output();
+}
+
 // At 20 frames a second the program keeps up: a new heart rate reaches the topic within a second
 // of the radar sending it (the radar sends one every half second), however long it has run.
 TEST(RadarEndToEnd, TwentyFramesASecondStayCurrent) {
@@ -330,7 +392,7 @@
   layOut(board);
   korva::sim::Radar60Options options;
   options.frames_per_second = 20;
-  options.script = {{8, true, 1, 5, 1.0, 0, 1.0, 0, 0, 0, 15, 70}, {1e9, true, 1, 5, 1.0, 0, 1.0, 0, 0, 0, 15, 100}};
+  options.script = {seated(8, 70), seated(1e9, 100)};
   korva::sim::Radar60Sim sim(options);
   sim.port().linkInto(board.dir(), "/dev/ttySTM1");
   sim.start();
@@ -358,7 +420,7 @@
   layOut(board);
   korva::sim::Radar60Options options;
   options.frames_per_second = 40;
-  options.script = {{1e9, true, 1, 5, 1.0, 0, 1.0, 0, 0, 0, 15, 72}};
+  options.script = {seated(1e9, 72)};
   options.noise.truncated = 0.15;
   options.noise.flipped = 0.15;
   options.noise.seed = 7;
